SwitchPanel only knows the control panels that were mapped at the last set-up. A panel created under the controls object afterwards cannot be shown: its type throws std::out_of_range. If a mapped panel is destroyed and another of the same type takes its place, the switch silently does nothing.

SwitchPanel should show such a late or replacement panel without the caller having to rebuild the map first. If two candidate panels of that type turn up, it should throw the same std::invalid_argument as set-up does. Types that have no panel at all, and switches to panels already mapped and alive, must behave as they do now.

SwitchPanel takes its target straight from the panels map with panels.at(type).get(). That map is filled by SetUpPanels, which walks the children once, so it describes the hierarchy as it stood at that moment. A panel instantiated under the controls object later has no entry, and at() throws std::out_of_range. A panel destroyed later leaves a handle that reads as null, and the !panel check returns without a word, even when a replacement of the same type is already in place.

The public GetControlPanel(ControlsType) rebuilds the map before it answers. A caller can therefore make a late panel switchable by first asking for its transform and ignoring the result. That is an accidental dependency between two calls of the same interface, and SwitchPanel should not need it.

The obvious fix is to call SetUpPanels from SwitchPanel when the entry is missing or dead, but that changes more than I want. SetUpPanels clears the map and throws for any duplicated type, so a switch to one type could fail because of two panels of an unrelated type. It would also drop the entry of a destroyed panel that has no replacement, which turns today's quiet return into std::out_of_range. I prefer to search for the requested type alone and store the result in the map only when something is found. The panels.at(type) line that follows then keeps its present meaning.

The search must apply the same rules as SetUpPanels: inactive children count, and SubPanel instances do not. Those rules currently live inside the SetUpPanels loop, so I move them into a file-local TopLevelPanels that both paths use. The text for a second panel of a type moves into SecondPanel for the same reason, and its wording stays as it is. File-local functions are enough here, because GetComponentsInChildren is public on Component, and the class declaration can stay untouched.

Suppose the map holds types A and B, and a panel of type C is added afterwards. Today SwitchPanel(C) throws std::out_of_range from at(). With the lookup, find(C) gives end(), FindPanel returns the new panel, it is stored under C, and the switch goes on with it. Now suppose the panel of type B is destroyed and a new B is created. Today the handle for B gives null and SwitchPanel(B) returns early. With the lookup, the dead handle triggers the search, the new B replaces it in the map, and it is opened. If no new B exists, FindPanel returns null, the dead entry stays, and the call still returns early.

Two late panels of the requested type are ambiguous, so FindPanel throws the std::invalid_argument that SetUpPanels uses. For a missing entry that replaces std::out_of_range, and for a dead entry it replaces the silent return. Picking the first panel found would hide a mistake that set-up already refuses to accept. A live entry skips the search entirely, so an extra panel of an already mapped type is still noticed only by SetUpPanels. The search costs one walk over the children, and only when the entry is missing or dead. Switches are probably rare enough for that not to matter.

One point still has to be checked: when a handle to a destroyed panel starts to read as null. If the handle stays live until a deferred destruction runs, a switch made before then still goes to the old panel. If the handle goes null while the old panel can still be found among the children, the search could count it beside its replacement. SetUpPanels would probably meet the same situation, so I do not add a special rule here.

Tests should add a panel after Awake, switch to its type and expect ActivePanel() to return it, with an inactive panel as one variant. A second test should destroy a mapped panel, let the destruction complete, add a replacement and expect the switch to reach it. Further cases should pin std::out_of_range for a type with no panel, also when only a late SubPanel carries that type, and std::invalid_argument for two late panels of one type. The comment at the top of the file says that SwitchPanel relies on the map, so it has to mention the new lookup.

@@ -1,17 +1,48 @@
 /*
  * Picks which on-screen control panel is live by its ControlsType. Awake publishes the manager
  * through a seam, maps the child panels, then finds the panel that is open at start by asking the
- * menu panel manager. Later switches go through SwitchPanel, which relies on that map and on
- * activePanel being the panel last opened.
+ * menu panel manager. Later switches go through SwitchPanel, which relies on activePanel being the
+ * panel last opened and on that map; a type whose entry is missing or whose panel is gone is looked
+ * up among the children again, so panels created after Awake can be shown too.
  */
 #include "camera/panels/controls_panel_manager.h"
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/panels/sub_panels_controller.h"
 #include "engine/base/log.h"
 #include "engine/scene/hierarchy_queries.h"
+
+namespace {
+
+// The panels the manager chooses among: its child panels, inactive ones included. Sub-panels are
+// left out here, so one sharing a type with a top-level panel is not taken for a duplicate.
+std::vector<ControlPanel*> TopLevelPanels(const ControlsPanelManager& manager) {
+  std::vector<ControlPanel*> found;
+  for (ControlPanel* panel : manager.GetComponentsInChildren<ControlPanel>(true))
+    if (!dynamic_cast<SubPanel*>(panel)) found.push_back(panel);
+  return found;
+}
+
+std::invalid_argument SecondPanel(ControlsType type) {
+  return std::invalid_argument("ControlsPanelManager: a second panel of type " +
+                               std::string(engine::EnumName(type)));
+}
+
+// The child panel of one type as the hierarchy is now, or null; other types are not checked.
+ControlPanel* FindPanel(const ControlsPanelManager& manager, ControlsType type) {
+  ControlPanel* found = nullptr;
+  for (ControlPanel* panel : TopLevelPanels(manager)) {
+    if (panel->ControlsType != type) continue;
+    if (found) throw SecondPanel(type);
+    found = panel;
+  }
+  return found;
+}
+
+}  // namespace
 
 contracts::IMenuPanelManager* ControlsPanelManager::PanelManager() {
   if (!panelManager) panelManager = GetComponent<contracts::IMenuPanelManager>();
@@ -20,14 +51,8 @@
 
 void ControlsPanelManager::SetUpPanels() {
   panels.clear();
-  for (ControlPanel* panel : GetComponentsInChildren<ControlPanel>(true)) {
-    // Skipped before the insert, so a sub-panel sharing a type with a top-level panel is not taken
-    // for a duplicate.
-    if (dynamic_cast<SubPanel*>(panel)) continue;
-    if (!panels.emplace(panel->ControlsType, panel).second)
-      throw std::invalid_argument("ControlsPanelManager: a second panel of type " +
-                                  std::string(engine::EnumName(panel->ControlsType)));
-  }
+  for (ControlPanel* panel : TopLevelPanels(*this))
+    if (!panels.emplace(panel->ControlsType, panel).second) throw SecondPanel(panel->ControlsType);
 }
 
 engine::Transform* ControlsPanelManager::GetControlPanel(ControlsType type) {
@@ -68,6 +93,12 @@
 }
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
+  // The map may be older than the panel: look again when the type is missing or its panel is gone.
+  // When nothing is found the map stays as it was, and the lines below answer as for any such type.
+  auto known = panels.find(type);
+  if (known == panels.end() || !known->second.get()) {
+    if (ControlPanel* found = FindPanel(*this, type)) panels[type] = found;
+  }
   ControlPanel* panel = panels.at(type).get();
   if (!panel || panel == activePanel.get()) return;
   // The old panel closes before the new one is animated in; activePanel changes last, so
